When a table is altered while the service holds a PostgreSQL session, a statement prepared before the change can be refused by the server because its result columns no longer match. The session keeps using that same prepared statement, so the query fails on each later call until the connection is made again. We want the session to recover without a reconnect. Outside a transaction the caller should get its result from the same call. Inside one the error should still reach the caller, but the next transaction should work. The same should hold when the server no longer knows the prepared statement.

At present `runOnce` prepares a SQL text the first time it sees it and stores the statement name in `cache_`. When `PQexecPrepared` fails, the catch block clears the result and rethrows, and the entry in `cache_` stays as it was. That is right for a constraint violation, where the statement itself is sound. It is wrong when the server's complaint is about the prepared statement, because the next call finds the same name and gets the same refusal.

PostgreSQL reports two such conditions. SQLSTATE 0A000 covers "cached plan must not change result type", which follows from altering the type of a selected column. SQLSTATE 26000 means that no prepared statement of that name exists, for instance after a `DEALLOCATE ALL`. The retry in `run` does not help with either, because its condition rethrows whenever `PQstatus` still says `CONNECTION_OK`, and here the connection is healthy.

Take a SELECT on an integer column, prepared as `s7`, and suppose the column then becomes bigint. Today the next call outside a transaction executes `s7`, gets 0A000 and throws, and so does every call after it in that session. With the new code `runOnce` removes the entry, `run` sees that a cached statement was dropped, and the second `runOnce` prepares the text under a fresh name and returns the rows. An ordinary failure such as 23505 takes the same path as before: nothing is dropped, the connection is fine, and the error is thrown at once.

0A000 is a broad code, since PostgreSQL also uses it for features it really does not support. I could match the message text, but that depends on the server's language, so I prefer the SQLSTATE alone. The cost of a false match is small. A statement that was not in `cache_` before the call is not retried, because `run` requires both that the entry existed and that it is gone now. Such a statement is merely prepared again the next time it is called, and its error is the one the caller sees today.

Inside a transaction a silent retry is impossible, because the failed statement has already aborted the transaction and the earlier work is lost with it. The `idle` test therefore still sends the error to the caller. The difference is that the entry is dropped there too, so a later transaction prepares the text again and succeeds. I leave the error kind alone, since giving this case a kind of its own would alter what callers react to.

Removing single entries breaks the present naming scheme. Names come from `cache_.size() + 1`, which is unique only while the cache never shrinks. With three statements cached, dropping `s1` leaves a size of two, so the next name would be `s3`, which is already taken. A counter that only goes up avoids this, and it needs no reset on a new session because higher numbers are just as free there.

The old statement also occupies memory on the server. When the connection is idle I send `DEALLOCATE` for it and discard the answer, since after 26000 there is nothing to free. In an aborted transaction the server would refuse that command, so the old statement stays until the session ends, which is a small cost for a rare event. Calling `reconnect` for every stale statement would be simpler, but it throws away every other prepared statement and opens a new session for a fault in one. The connection could also die during the `DEALLOCATE`, so `run` checks `PQstatus` before the second attempt and reconnects only if it has to.

A test should run a SELECT through `query`, change the column type with `script`, and expect the same SELECT to return its row. A second case should do this with the failing SELECT inside a transaction, expect a `DbError`, roll back, and then expect success in a new transaction. Running `DEALLOCATE ALL` through `script` between two identical queries covers 26000. It is also worth preparing several texts, making the first one stale, and checking that all of them still work afterwards, because that is where a name collision would appear.

@@ -34,6 +34,16 @@
     if (s.rfind("08", 0) == 0 || s == "57P01" || s == "57P03")
         return DbError::Kind::Unavailable;
     return DbError::Kind::Other;
+}
+
+// Whether an execution failed because of the prepared statement itself: 0A000 is the answer when a
+// table changed and the result columns no longer match, 26000 when the server does not know the
+// name. 0A000 has other causes too; preparing again is harmless for those.
+bool isStale(const PGresult* r)
+{
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string s = state ? state : "";
+    return s == "0A000" || s == "26000";
 }
 
 // `?` becomes `$n`, `{EQ}` the NULL-safe comparison. The service never puts
@@ -217,22 +227,26 @@
         // connection turns out dead (the database restarted since its last
         // use), sending them again on a new one is harmless.
         const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        const bool cached = cache_.count(sql) != 0;
         try {
             return runOnce(sql, params);
         } catch (const DbError&) {
-            // A retry happens only when no transaction was open before the call and the connection
-            // is now dead. Inside a transaction the earlier statements died with the session, so
-            // the error goes to the caller.
-            if (!idle || PQstatus(conn_) == CONNECTION_OK)
+            // A retry happens only when no transaction was open before the call, and either the
+            // connection is now dead or runOnce dropped a cached statement as stale. Inside a
+            // transaction the earlier statements are lost either way, so the error goes to the
+            // caller.
+            const bool dropped = cached && cache_.count(sql) == 0;
+            if (!idle || (PQstatus(conn_) == CONNECTION_OK && !dropped))
                 throw;
         }
-        reconnect();
+        if (PQstatus(conn_) != CONNECTION_OK)
+            reconnect();
         return runOnce(sql, params);
     }
 
-    // Each distinct SQL text is prepared once per session, keyed by the service's text before
-    // conversion. Its placeholder count comes from dialectSql and is checked against the
-    // parameters on every call.
+    // Each distinct SQL text is prepared once per session, and again after the server refused it
+    // as stale. The key is the service's text before conversion. Its placeholder count comes from
+    // dialectSql and is checked against the parameters on every call.
     PGresult* runOnce(const std::string& sql, const SqlParams& params)
     {
         auto it = cache_.find(sql);
@@ -240,9 +254,9 @@
             int count = 0;
             const std::string text = dialectSql(sql, count);
             std::string name = "s";
-            // Names s1, s2 and so on stay unique because the cache only grows until reconnect
-            // clears it, and that starts a new session where every name is free again.
-            name += std::to_string(cache_.size() + 1); // not "s" + ...: GCC 12 -O3 reports a false -Wrestrict there
+            // Names s1, s2 and so on come from a counter that never goes back: a statement dropped
+            // from the cache may still hold its name on the server.
+            name += std::to_string(++named_); // not "s" + ...: GCC 12 -O3 reports a false -Wrestrict there
             ResultGuard g{PQprepare(conn_, name.c_str(), text.c_str(), count, nullptr)};
             check(g.r);
             it = cache_.emplace(sql, Prepared{std::move(name), count}).first;
@@ -271,10 +285,24 @@
         try {
             check(r);
         } catch (...) {
+            const bool stale = isStale(r);
             PQclear(r);
+            if (stale)
+                forget(sql);
             throw;
         }
         return r;
+    }
+
+    // Drops a cached statement, so that its text is prepared anew the next time. The server frees
+    // the old one at once only when idle, since an aborted transaction refuses DEALLOCATE. The
+    // answer is discarded: the statement may be gone already.
+    void forget(const std::string& sql)
+    {
+        const std::string name = cache_.at(sql).name;
+        cache_.erase(sql);
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE)
+            PQclear(PQexec(conn_, ("DEALLOCATE " + name).c_str()));
     }
 
     // The server-side statement name and how many $n placeholders it takes.
@@ -284,6 +312,7 @@
     };
     PGconn* conn_ = nullptr;
     std::unordered_map<std::string, Prepared> cache_;
+    unsigned long long named_ = 0; // statement names given out so far
 };
 
 } // namespace
